The chart view offers nothing on a right click, so anyone looking at the reduction curve has to leave it and find a command elsewhere to copy the picture or to show or hide a scale. Please give the chart a context menu that copies the chart and switches the time scale, the left value scale and the right value scale on and off. Each scale entry should be checked when its scale is visible at the moment the menu opens. Copying from the menu must give the same picture as the existing copy command. Use the program's existing German texts.

The constructor creates the `ChartControl`, puts it into a `QVBoxLayout` with zero margins and does nothing else with it. No context menu policy is set and no signal is connected there, and `ChartControl` declares no context menu handler of its own. A right click on the curve therefore opens no menu for the chart. The operations a user would expect there already exist: `ChartView::copy` puts the picture on the clipboard, and `ChartControl` offers `scaleVisible` and `setScaleVisible` for its three axes. What is missing is a way to reach them from the chart itself.

I set `Qt::CustomContextMenu` on `m_chart` and react to `customContextMenuRequested`. The alternative of overriding `contextMenuEvent` in the view or the control needs a declaration in a class header, which is more than this feature warrants. The signal also covers the keyboard's menu key when the chart has the focus, because Qt turns that into the same request. The position arrives in the chart's coordinates, so it has to go through `m_chart->mapToGlobal` and not through the view's own mapping, even though the two nearly coincide with zero margins.

Another option is `Qt::ActionsContextMenu` with permanent actions attached to the control. That makes the check marks a second copy of the chart's state, and other code can change that state through the control's public setters; the chart options dialog probably does. I would then have to synchronise the actions before every opening. Building the menu on each request avoids this, because each entry reads `scaleVisible` at that moment. The cost is a handful of short-lived objects per click.

The copy entry calls `view->copy` with the application's clipboard instead of calling `picture()` itself. That keeps one definition of what a copied chart is: the picture at the default scale of 1.0, at its size on screen. If that choice ever changes, the menu follows. The comment in `copy` should mention this second way in, so that nobody alters the function with only the copy command in mind.

For the texts I stay with numbers that the string table already names. `S::CopyChart` labels the copy entry, `S::ShowScale` titles a submenu, and `S::TimeFrame`, `S::LeftScale` and `S::RightScale` name the entries inside it. The submenu matters because the three axis names alone would not say what checking them does. These texts are probably written for the toolbar tip and the options dialog, so their wording inside a menu still has to be checked by eye. `Axis::Value` belongs to the left scale and `Axis::SecondValue` to the right one, which matches how the chart layout places their labels.

Take a chart with its initial look, where the time scale and the left value scale are shown and the right one is hidden. Today a right click on it gives no chart menu. With the new code the submenu opens with the first two entries checked and the right scale unchecked. Choosing the right scale emits `toggled(true)`, which calls `setScaleVisible(Axis::SecondValue, true)`, and the next menu shows all three checked. If other code hides the time scale in between, the next menu shows that entry unchecked.

Two details need care. The checked state must be set before `toggled` is connected; otherwise, merely opening the menu would call `setScaleVisible` for every visible scale and could cause a needless new layout. The menu also needs an owner and an end: it is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, which avoids a nested event loop and lets a test go on while the menu is open.

A test can emit `customContextMenuRequested` on the chart, find the `QMenu` under the view and compare the three check marks with `scaleVisible`. Triggering the right-scale entry should flip only `Axis::SecondValue`, and a second request should show the new state. Triggering the copy entry should leave a clipboard image equal to the one that a direct call of `copy` produces. It is also worth checking that opening and closing the menu without a choice leaves all three scales as they were.

@@ -14,7 +14,10 @@
 #include "core/stringtable.h"
 #include "core/userinterface.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -40,6 +43,35 @@
              GermanText::fromDate(plan.rowDate(last)));
 }
 
+/** Adds a checkable entry for one scale of the chart, checked while that scale is shown. */
+void addScaleEntry(QMenu &menu, ChartControl *chart, ChartControl::Axis axis, int caption) {
+    QAction *entry = menu.addAction(str(caption));
+    entry->setCheckable(true);
+    // The state is set before the connection is made, so opening the menu changes nothing.
+    entry->setChecked(chart->scaleVisible(axis));
+    QObject::connect(entry, &QAction::toggled, chart,
+                     [chart, axis](bool shown) { chart->setScaleVisible(axis, shown); });
+}
+
+/**
+ * The context menu of the chart: copying it, and showing or hiding its scales. It is made anew
+ * for every request, so its check marks are those of the chart at that moment, and it deletes
+ * itself when it closes.
+ */
+QMenu *contextMenu(ChartView *view) {
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyEntry = menu->addAction(str(S::CopyChart));
+    QObject::connect(copyEntry, &QAction::triggered, view,
+                     [view] { view->copy(*QGuiApplication::clipboard()); });
+    menu->addSeparator();
+    QMenu *scales = menu->addMenu(str(S::ShowScale));
+    addScaleEntry(*scales, view->chart(), ChartControl::Axis::Time, S::TimeFrame);
+    addScaleEntry(*scales, view->chart(), ChartControl::Axis::Value, S::LeftScale);
+    addScaleEntry(*scales, view->chart(), ChartControl::Axis::SecondValue, S::RightScale);
+    return menu;
+}
+
 } // namespace
 
 ChartView::ChartView(ViewHost &host, QWidget *parent)
@@ -53,6 +85,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chart);
+
+    // The position of the request is in the chart's coordinates, not in the view's.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        contextMenu(this)->popup(m_chart->mapToGlobal(position));
+    });
 }
 
 void ChartView::apply(const ChartSetup &setup) {
@@ -95,6 +133,7 @@
 
 void ChartView::copy(QClipboard &clipboard) {
     // picture() is called with its default scale of 1.0, so the clipboard gets the chart at its
-    // size on screen.
+    // size on screen. The chart's context menu copies through here too, so it gives the same
+    // picture as the copy command.
     clipboard.setImage(m_chart->picture());
 }
